The alignment test only lays out the single line "ab", so it would still pass if a multi-line text were shifted as one block by its widest line. Have it also cover two lines of different widths for every alignment it tries, so such a regression is caught.

The alignment loop lays out "ab", confirms that there are two glyphs, and compares the position of glyphs[0] with c.x and c.y. With one line, the line's width and the width of the whole content are the same number. The check therefore cannot tell a layout that aligns each line by its own width from one that moves the whole text by its widest line. The declaration of LayOutText says that it aligns every line, so that is the behaviour worth pinning down.

I add a second layout of "ab\nabcd" to the same loop iteration, which reuses the box and its alignment settings. In a box of 100, "ab" is 20 wide and leaves 80 units spare, while "abcd" is 40 wide and leaves 60. Two lines of 20 also leave 60 units spare vertically. An alignment that gives "ab" alone an offset of c.x or c.y must therefore give three quarters of it wherever 60 units are spare, so I can derive the new expectations without extending the case table.

Take the centred and middle case, where c.x and c.y are both 40. Today only "ab" at (40, 40) is checked. With the new checks, the two-line text must start at y 30, with "ab" at x 40 and "abcd" at x 30 on the line at y 50. A layout that centred the block by its widest line would put "ab" at 30 and fail, although it passes today. For right and bottom, the first line is expected at (80, 60) and the second at (60, 80).

To read a line's x position, I add a small helper, LineLeft, that returns the x of the first glyph at a given y. It returns -1 when no glyph has that y, which matches none of the expected offsets, so a line at the wrong height fails too. The exact float comparison is safe because c.x * 60 / 80 gives whole numbers here. The check on six glyphs comes first, so a lost or extra glyph is reported as such.

@@ -41,6 +41,14 @@
     if (glyph.y == y) line += glyph.codepoint;
   }
   return line;
+}
+
+// The x position of the first glyph on the line at y, or -1 if no glyph is placed there.
+float LineLeft(const LaidOutText& text, float y) {
+  for (const auto& glyph : text.glyphs) {
+    if (glyph.y == y) return glyph.x;
+  }
+  return -1;
 }
 
 TEST(SdlTextLayout, WrapsChineseBetweenAnyCharacters) {
@@ -130,6 +138,14 @@
     ASSERT_EQ(text.glyphs.size(), 2u);
     EXPECT_EQ(text.glyphs[0].x, c.x);
     EXPECT_EQ(text.glyphs[0].y, c.y);
+
+    // Each line is aligned by its own width, so "ab" keeps its x above a wider line. "abcd" takes
+    // 40 of the box's 100 units and so do two lines in height: 60 are spare there instead of 80.
+    auto lines = Lay("ab\nabcd", box, metrics);
+    ASSERT_EQ(lines.glyphs.size(), 6u);
+    const float top = c.y * 60 / 80;
+    EXPECT_EQ(LineLeft(lines, top), c.x);
+    EXPECT_EQ(LineLeft(lines, top + 20), c.x * 60 / 80);
   }
 }
 
